The Base64 tests can miss a mistake that the encoder and the decoder share. If two letters of the alphabet trade places in both directions, every byte value still survives the round trip, although text exchanged with other programs would be wrong. Please have the tests check the value of each alphabet character at all four places in a group, in both directions. They should also check that any other byte, apart from "=" and white space, is refused as a non-valid character, and that each kind of white space is tolerated between groups but refused inside one.

The round trip test builds a string of all 256 byte values, encodes it after cutting 0 to 3 bytes from the front, decodes the result and compares it with the input. That shows that the decoder inverts the encoder. It does not show that the text between them is Base64 with the standard alphabet, because the text itself is never compared with anything.

Suppose "Q" and "R" trade places in both directions. Value 16 is then written as "R" and read back from "R" as 16, so `Base64Decode(Base64Encode(bytes), error)` still equals `bytes` for every `cut`, and `error` stays empty. The test passes, yet another program that reads the text gets different bytes. The header promises the standard alphabet, so the tests should hold both functions to it.

The length test has a similar limit. For each `n` below 200 it checks the size of the text and the absence of a line break. An encoder that emitted a wrong character, or put "=" in an odd place, would satisfy both checks as long as the count came out right. Tables of chosen texts elsewhere probably catch some such mistakes, but a hand-picked text only speaks for the characters it contains.

The remedy is a source of truth that is independent of the code under test. I write the 64 characters out in value order as `kAlphabet`, and the six white space characters as `kWhiteSpace`. Both are `std::string` objects rather than character arrays, because the tests need `size`, `find` and indexing from them, and a string's size does not count a terminating zero. I do not fetch the alphabet from the library, since a test that borrows the table it is checking would repeat the weakness of the round trip.

One alternative is a complete reference encoder inside the test file, compared with `Base64Encode` on many inputs. It would work, but it would be a second implementation with its own grouping and padding logic to get right. Isolating one character at a time needs only a shift. A group of four characters carries 24 bits, so a character with value `value` at `position`, surrounded by "A" characters that are all zero, contributes `value << (6 * (3 - position))`. `GroupBytes` splits that number into three bytes.

Take "AAQA" as an example. "Q" has value 16 and stands at position 2, so the number is 16 shifted left by 6, which is 0x000400, and the bytes are 0x00, 0x04 and 0x00. The new alphabet test expects `Base64Encode` to turn those bytes into "AAQA" and `Base64Decode` to turn "AAQA" back into them. With "Q" and "R" swapped in both directions, the encoder returns "AARA" and the decoder returns 0x00, 0x04, 0x40, so both comparisons fail where the round trip sees nothing.

The alphabet test runs over four positions and 64 values, which makes 256 groups. All four positions matter because the decoder has to combine pieces of neighbouring characters, and a wrong shift or mask may affect one position only. I assert the size of `kAlphabet` first, so that a typing slip in the constant that drops or adds a character is reported as such instead of as a confusing series of mismatches.

In the length test I add a check on the shape of each text. The number of "=" characters at the end must be `(3 - n % 3) % 3`, and the first character outside the alphabet must be where that padding begins. For `n` equal to 4 the text has 8 characters, two of them pads, so the first character outside the alphabet is at index 6. When there is no padding, the search must find nothing. For `n` equal to 0 the text is empty, `find_last_not_of` returns `npos`, and adding one wraps to 0, so the arithmetic still holds.

The round trip is also a good place to exercise white space on longer texts. I keep the existing comparison and then build a second text with one white space character before each group, cycling through the six kinds, and all six kinds after the last group. With `cut` equal to 3 there are 253 bytes, hence 85 groups and 340 characters, and the spaced text has 431. It must decode to the same bytes, and the existing check that `error` is empty then covers both decodes. The padded lengths also show that white space after "=" is harmless.

For refusals, I replace each character of the valid text "Zm9vYmFy" in turn with every byte that is not in the alphabet, not white space and not "=". That leaves 185 byte values at eight positions. Each must give an empty result and `kInvalidCharacter`. Using two groups means that faults in the second group also have to discard the three bytes already decoded from the first. Bytes above 0x7F are included, which matters where `char` is signed and a careless table lookup would use a negative index.

I leave "=" and white space out of that replacement loop on purpose. A "=" is a question of padding and has its own error text. White space put in place of a character also shortens the text by one meaningful character, so two faults would be present at once and the test would have to pick which error wins. The loop should state one rule clearly, so it skips both.

White space is therefore inserted rather than substituted, so the text keeps its eight meaningful characters. The nine insertion points of "Zm9vYmFy" are 0 to 8. Points 0, 4 and 8 lie before, between and after the groups, and there the result must be "foobar" with no error. The others lie inside a group and must give `kInvalidCharacter`. For instance, a vertical tab at point 4 is accepted, while the same character at point 3 is refused and yields no bytes.

The header describes the white space rule as tolerance between groups and at the end of the text, and it names the three error texts, so these expectations rest on the documented contract. The one thing I take from outside the header is the set of white space characters itself: blank, tab, carriage return, line feed, vertical tab and form feed. I state that set next to the constant, so that a change in the decoder's idea of white space has one obvious place to be reflected.

Nothing in the library has to change, and no present expectation is dropped or weakened. Failure messages need some care, because many of these texts do not print readably. The refusal loop therefore streams the byte as a number together with the position, and the white space loop does the same. The alphabet test can stream the text itself, since its groups are printable. The loops are small enough that they should not noticeably slow the test program.

@@ -17,11 +17,29 @@
 const char kTruncated[] = "Truncated Base64!";
 const char kInvalidPadding[] = "Invalid Padding in Base 64!";
 
+// The standard alphabet in value order: "A" is 0 and "/" is 63. It is written out here rather than
+// derived from the code under test, so a mistake shared by encoder and decoder still shows.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Every character the decoder takes for white space: blank, tab, CR, LF, VT and FF.
+const std::string kWhiteSpace = " \t\r\n\v\f";
+
 // Builds a string from raw byte values, so NUL and bytes above 0x7F can be written as numbers; the
 // iterator-range constructor keeps embedded zeros that a C string literal would cut off.
 std::string Bytes(std::initializer_list<unsigned char> list)
 {
    return std::string(list.begin(), list.end());
+}
+
+// The three bytes of a group whose character at position (0 to 3) has the given value (0 to 63)
+// while the other three are "A", which is zero. For example, value 1 at position 2 is 1 << 6, so
+// the bytes are 0x00 0x00 0x40.
+std::string GroupBytes(size_t value, size_t position)
+{
+   const size_t bits = value << (6 * (3 - position));
+   return Bytes({static_cast<unsigned char>(bits >> 16),
+                 static_cast<unsigned char>((bits >> 8) & 0xFF),
+                 static_cast<unsigned char>(bits & 0xFF)});
 }
 
 // One encoding expectation: the input bytes and the exact text Base64Encode must return for them.
@@ -67,9 +85,33 @@
       EXPECT_EQ(text.size(), 4 * ((n + 2) / 3)) << n;
       // No line break may appear at any length, up to 199 bytes, whose text is 268 characters.
       EXPECT_EQ(text.find('\n'), std::string::npos) << n;
+      // Only alphabet characters may stand before the padding. For example, n = 4 leaves one byte
+      // for the last group, so two "=" follow six alphabet characters.
+      const size_t pads = (3 - n % 3) % 3;
+      const size_t end = text.find_last_not_of('=') + 1;
+      EXPECT_EQ(text.size() - end, pads) << n;
+      EXPECT_EQ(text.find_first_not_of(kAlphabet), pads == 0 ? std::string::npos : end) << n;
       // The byte is appended after encoding, so step n encodes exactly n bytes; the formula
       // spreads the values across the byte range.
       bytes += static_cast<char>(n * 37 + 11);
+   }
+}
+
+TEST(CaduBase64, EveryAlphabetCharacterHasItsValueAtEveryPosition)
+{
+   // A round trip cannot see two characters that are swapped in both directions, so each one is
+   // compared with its value here, alone in a group of zeros.
+   ASSERT_EQ(kAlphabet.size(), 64u);
+   for (size_t position = 0; position < 4; position++) {
+      for (size_t value = 0; value < kAlphabet.size(); value++) {
+         std::string text = "AAAA";
+         text[position] = kAlphabet[value];
+         const std::string bytes = GroupBytes(value, position);
+         std::string error;
+         EXPECT_EQ(Base64Encode(bytes), text);
+         EXPECT_EQ(Base64Decode(text, error), bytes) << text;
+         EXPECT_EQ(error, "") << text;
+      }
    }
 }
 
@@ -84,7 +126,19 @@
    for (size_t cut = 0; cut < 4; cut++) {
       std::string bytes = all.substr(cut);
       std::string error;
-      EXPECT_EQ(Base64Decode(Base64Encode(bytes), error), bytes) << cut;
+      const std::string text = Base64Encode(bytes);
+      EXPECT_EQ(Base64Decode(text, error), bytes) << cut;
+      // White space before each group, all six kinds in turn, and after the last group must not
+      // change the bytes.
+      std::string spaced;
+      for (size_t i = 0; i < text.size(); i++) {
+         if (i % 4 == 0) {
+            spaced += kWhiteSpace[i / 4 % kWhiteSpace.size()];
+         }
+         spaced += text[i];
+      }
+      spaced += kWhiteSpace;
+      EXPECT_EQ(Base64Decode(spaced, error), bytes) << cut;
       // A successful decode must not write anything into the error text.
       EXPECT_EQ(error, "") << cut;
    }
@@ -176,6 +230,45 @@
    }
 }
 
+TEST(CaduBase64, EveryByteOutsideTheAlphabetIsRejectedAtEveryPosition)
+{
+   const std::string valid = "Zm9vYmFy";
+   for (int i = 0; i < 256; i++) {
+      const char c = static_cast<char>(i);
+      // "=" and white space follow rules of their own and are left to the other tests.
+      if (c == '=' || kAlphabet.find(c) != std::string::npos ||
+          kWhiteSpace.find(c) != std::string::npos) {
+         continue;
+      }
+      for (size_t position = 0; position < valid.size(); position++) {
+         std::string text = valid;
+         text[position] = c;
+         std::string error;
+         EXPECT_EQ(Base64Decode(text, error), "") << "byte " << i << " at " << position;
+         EXPECT_EQ(error, kInvalidCharacter) << "byte " << i << " at " << position;
+      }
+   }
+}
+
+TEST(CaduBase64, EachWhiteSpaceCharacterIsAcceptedOnlyOutsideGroups)
+{
+   // The character is inserted, not substituted, so the text keeps its two full groups and the
+   // white space is the only possible fault. Positions 0, 4 and 8 are outside the groups.
+   const std::string valid = "Zm9vYmFy";
+   for (char space : kWhiteSpace) {
+      for (size_t position = 0; position <= valid.size(); position++) {
+         std::string text = valid;
+         text.insert(position, 1, space);
+         const bool outside = position % 4 == 0;
+         std::string error;
+         EXPECT_EQ(Base64Decode(text, error), outside ? "foobar" : "")
+             << "byte " << static_cast<int>(space) << " at " << position;
+         EXPECT_EQ(error, outside ? "" : kInvalidCharacter)
+             << "byte " << static_cast<int>(space) << " at " << position;
+      }
+   }
+}
+
 TEST(CaduBase64, SuccessLeavesTheErrorTextAlone)
 {
    // The error text is filled in beforehand, to show that success leaves it as it was. Callers
